When a seed or a listed case breaks an invariant in the fuzz target, the process aborts before the test framework prints its trace, so the log gives the reason but not the input. The format cases also put raw control bytes in their traces, which are hard to read and can upset a terminal. A seed that has content but cannot be read runs as empty input and may pass unnoticed. We want an abort to name the input that was running, case traces to be printable, and an incompletely read seed to fail the test.

The two loops in this test rely on `SCOPED_TRACE` to say which input is at fault. That works when `EXPECT_EQ` sees a wrong return value, because the framework attaches the active traces to the failure it records. It does not work for the failure that matters most here. The comment above the corpus test says that a broken invariant aborts, and an abort ends the process before any expectation is evaluated. The reason reaches standard error, but the seed's file name stays in memory and is lost.

With a corpus of at least 90 seeds run in one process, finding the culprit then means running them one by one or attaching a debugger. The cheapest remedy would be to print every name before its run, but that puts a line per seed into each successful log. I prefer to stay silent until something goes wrong, so I use a handler for `SIGABRT` that writes the label of the input in hand.

The handler needs the label from somewhere it can reach without arguments, so `running_label` is a plain pointer at namespace scope. A small class, `RunningInput`, owns a copy of the label, sets the pointer, and installs the handler, in that order. Its destructor puts the previous handler back first and clears the pointer afterwards. The handler is therefore never installed while the pointer is null. Using a class instead of statements around the call also covers an exception leaving the target, since unwinding runs the destructor and no dangling pointer remains.

Calling `std::fprintf` in a signal handler is normally doubtful, because a signal can arrive while the same stream is in use. Here the signal of interest is raised synchronously by `abort()` on the thread that called it, so the practical risk is small, and the code needs no platform header for a raw write. When the handler returns, `abort()` still terminates the process, so a broken invariant remains a hard failure and only gains one more line of output. A check that stopped the process by some other signal would not be named this way. The existing comment speaks of aborting, so `SIGABRT` is the right one to handle.

The second weakness is the label used for the format cases. Today it is `c.input.substr(0, 40)`, taken byte for byte. For an input beginning `one\n\x1e\x1dQ`, the trace contains a real line feed and two invisible control bytes before the `Q`. An input that contains an escape byte sends that byte to the terminal of whoever reads the failure. Printing the same label from the abort handler would carry this problem over, so it has to be solved along with the first one.

`Printable` keeps the limit of 40 input bytes but writes every byte outside the range 0x20 to 0x7e as a backslash, an `x` and two hex digits. The example above becomes the text `one\x0a\x1e\x1dQ` on one line. The UTF-8 bytes of an accented letter come out as `\xc3\xa9`, which is useful in a test about bytes and character sets. The conversion goes through `unsigned char`, because a plain `char` may be signed and would then turn 0xc3 into a negative value. A label is for reading, not for reconstructing the input, so I leave a literal backslash as it is.

The third weakness is in `ReadFile`. It never looks at whether the stream opened, so a seed that cannot be read yields an empty string. An empty input is one the target probably accepts with 0, in which case the corpus loop reports success for a seed it never tried. Comparing the number of bytes read with `fs::file_size` catches this for any seed with content, and it also catches a short read, which a check on opening alone would miss. A seed that is really empty has size 0 on both sides and still passes. The call happens while the seed's trace is active, so the failure carries its name.

Both loops compute the label once and use it for the trace and for `RunOne`, which now takes the label before the input. The expected results do not move: each seed must still return 0, and a case such as the one with 4097 bytes of `x` before its separator must still return -1. The message puts the label in quotation marks, so that an empty input shows up as an empty pair and not as a sentence with its end missing.

The new behaviour deserves its own tests, because a handler that runs only on failure could stop working without anyone noticing. A death test creates a `RunningInput` labelled `some-seed`, calls `std::abort()`, and expects `aborted while running "some-seed"` on standard error. It does not need an input that breaks the real target, which should not exist. I use `EXPECT_DEATH_IF_SUPPORTED` so that a platform without death tests still builds, and a suite name ending in `DeathTest`, which is the framework's convention and makes it run before the others.

A second test fixes the text that `Printable` produces for control bytes and for UTF-8, and checks that a 50-byte input is cut to 40. The file needs three more standard headers, `<csignal>`, `<cstdio>` and `<cstdlib>`. The comment above the corpus test must also change, since an abort will now report the seed as well as the reason.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +26,57 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  EXPECT_EQ(s.str().size(), fs::file_size(path)) << "the seed was not read whole";
   return s.str();
 }
 
-int RunOne(const std::string& input) {
+// The start of an input with its control and non-ASCII bytes in hex, fit for
+// a trace or a terminal.
+std::string Printable(const std::string& input) {
+  std::string out;
+  for (const char c : input.substr(0, 40)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[16];
+    std::snprintf(text, sizeof text, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    out += text;
+  }
+  return out;
+}
+
+const char* running_label = nullptr;
+
+// An abort ends the process before gtest prints its traces, so the input is
+// named here. abort() raises the signal itself; it does not come in the
+// middle of other output.
+extern "C" void NameRunningInput(int) {
+  std::fprintf(stderr, "aborted while running \"%s\"\n", running_label);
+}
+
+// While it lives, an abort names the input by its label.
+class RunningInput {
+ public:
+  explicit RunningInput(const std::string& label) : label_(label) {
+    running_label = label_.c_str();
+    previous_ = std::signal(SIGABRT, NameRunningInput);
+  }
+  ~RunningInput() {
+    std::signal(SIGABRT, previous_);
+    running_label = nullptr;
+  }
+  RunningInput(const RunningInput&) = delete;
+
+ private:
+  std::string label_;
+  void (*previous_)(int) = nullptr;
+};
+
+int RunOne(const std::string& label, const std::string& input) {
+  const RunningInput running(label);
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// A broken invariant aborts with its reason on standard error; every seed
-// is taken (none is too large for the target).
+// A broken invariant aborts with its reason and the seed's name on standard
+// error; every seed is taken (none is too large for the target).
 TEST(FuzzHarness, RunsEverySeedOfTheCorpus) {
   std::vector<fs::path> seeds;
   for (const auto& entry : fs::directory_iterator(fs::path(TARNWICK_SOURCE_DIR) / "fuzz" / "corpus")) {
@@ -40,8 +85,9 @@
   std::sort(seeds.begin(), seeds.end());
   ASSERT_GE(seeds.size(), 90u);
   for (const fs::path& seed : seeds) {
-    SCOPED_TRACE(seed.filename().string());
-    EXPECT_EQ(RunOne(ReadFile(seed)), 0);
+    const std::string label = seed.filename().string();
+    SCOPED_TRACE(label);
+    EXPECT_EQ(RunOne(label, ReadFile(seed)), 0);
   }
 }
 
@@ -82,9 +128,25 @@
       {std::string(4097, 'x') + "\x1eQ", -1},  // too large a file
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 40));
-    EXPECT_EQ(RunOne(c.input), c.result);
+    const std::string label = Printable(c.input);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(RunOne(label, c.input), c.result);
   }
 }
 
+TEST(FuzzHarness, LabelsAnInputInPrintableText) {
+  EXPECT_EQ(Printable("one\n\x1e\x1dQ"), "one\\x0a\\x1e\\x1dQ");
+  EXPECT_EQ(Printable("\xc3\xa9t"), "\\xc3\\xa9t");
+  EXPECT_EQ(Printable(std::string(50, 'x')), std::string(40, 'x'));
+}
+
+TEST(FuzzHarnessDeathTest, AnAbortNamesTheRunningInput) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const RunningInput running("some-seed");
+        std::abort();
+      },
+      "aborted while running \"some-seed\"");
+}
+
 }  // namespace
